When a schedule change notice arrives while the TV guide is hidden, it is dropped. The next time the guide opens without a pending rebuild, only the NOW tiles are refreshed, so PROGRAMS can still show old titles or times for the days the notice named. Notices that arrive while the guide is hidden should take effect after it is next shown, without making opening wait for them all. Repeated notices for the same service and day should not pile up. If one service collects more days than a notice can hold, a full rebuild on the next show is fine.

TvGuideEpgChanged forwards a notice to UpdateEpgEventInfo only when OverlayShown says the guide is shown. Otherwise the function does nothing, and no trace of the notice remains. ShowTvGuideView then has two paths. With m_bTvGuideNeedUpdate set it calls TvGuideUpdate, and without it, it calls only RefreshNowList. On the second path, nothing tells the programme model behind PROGRAMS that a day changed while the guide was away.

The view has a periodic check of its own that compares a channel's days with the database, but it reloads a day when the row count changed. A programme that is retitled or moved within the same day leaves the count as it was, so that check probably does not catch it. The notice is the precise signal here, because it names the service and the calendar days, and it is exactly what gets thrown away.

The cheapest fix in code would be to set m_bTvGuideNeedUpdate on every notice that arrives while the guide is hidden. I decide against it because schedule sections arrive all the time, so nearly every opening would turn into a full TvGuideUpdate and the RefreshNowList path would hardly ever run. Passing the notice straight to the hidden view is no better, since it spends database work on a page nobody may open again. I keep the notices instead and apply them once the guide is shown.

The notices need a place to live, and the class declaration should not change for this. A vector in the file's anonymous namespace is enough: the program has one main window, and the view is GUI thread only, so there is neither a second owner nor a lock to think about. CreateTvGuide empties the vector, so a window built after another one in the same process, as tests probably do, does not inherit the notices of its predecessor.

The vector must not grow with the time the guide stays hidden. KeepMissedNotice therefore looks for an entry with the same service_id, transport_stream_id and original_network_id, and adds only the days that entry does not name yet. A notice has room for EPG_CHANGE_MAX_DATES days, which is 64. If a further day does not fit, the function returns false and the caller sets m_bTvGuideNeedUpdate, so the day is covered by the rebuild on the next show rather than lost. That should be very rare, but silently dropping the day would bring back the same problem in a corner.

Applying everything inside ShowTvGuideView would delay the opening by one round of database reads per service. Instead, ApplyMissedNoticesLater posts a zero timer that handles one entry and then posts itself again, so input and painting get their turn in between. This also respects the view's rule that its operations must not run while the caller holds the play-list mutex, for the same reason that UpdateShownTvGuideLater already defers its rebuild. If the guide is hidden before the vector is empty, the timer's function returns and the remaining entries wait for the next show. A quick hide and show can leave two such timers running at once. This is harmless, because each one checks for an empty vector and takes its own entry.

A rebuild makes the kept notices pointless, assuming that it reads each day from the database again, as the names and the existing comment suggest. So the vector is emptied where ShowTvGuideView and UpdatePendingTvGuide call TvGuideUpdate, where TvGuideDateChanged calls RebuildProgramsList, and in ClearTvGuide, which empties the model the notices refer to. For the same reason TvGuideEpgChanged keeps nothing while m_bTvGuideNeedUpdate is already set, since the next show rebuilds anyway. The handling of a notice while the guide is shown does not change: it still goes straight to UpdateEpgEventInfo.

Take a hidden guide with m_bTvGuideNeedUpdate false, and a notice for service 101 that names 14 March because one title changed. Under the present lines the OverlayShown test fails and the function ends; ShowTvGuideView later calls RefreshNowList, and PROGRAMS keeps the old title in its model. Under the new lines the vector holds one entry with dateCount 1. ShowTvGuideView calls RefreshNowList as before, and on the next turn of the event loop UpdateEpgEventInfo receives that entry and the vector is empty again.

Now let three notices for service 101 arrive while the guide is hidden, naming 14 March, 15 March and 14 March again. Today all three vanish. With the change the first creates the entry, the second raises its dateCount to 2, and the third finds its day already named and adds nothing. The next show leads to a single UpdateEpgEventInfo call with two days instead of three calls.

A test should change a title in the database without changing the row count, send the notice while the guide is hidden, show the guide, let the event loop run and expect the new title in the model. A second case should hide the guide again before the event loop runs and check that the notice still takes effect after the following show. It is also worth pinning down that a notice for a shown guide is applied at once, and that a 65th distinct day for one service leaves m_bTvGuideNeedUpdate set.

@@ -4,6 +4,9 @@
 #include "zebplayer.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainmenu.h"
 #include "tvguideview.h"
@@ -15,9 +18,55 @@
 // One refresher pass in this many redraws the guide's page; the others check one more channel.
 constexpr int kTvGuidePassesPerPageRefresh = 5;
 
+// The schedule notices that came while the guide was hidden: one per service, with the days named
+// since. Main thread only; the program has one main window.
+std::vector<EPG_EventChangeInfo_t> g_missedNotices;
+
+bool SameService(const EPG_EventChangeInfo_t &a, const EPG_EventChangeInfo_t &b) {
+    return a.service_id == b.service_id && a.transport_stream_id == b.transport_stream_id &&
+           a.original_network_id == b.original_network_id;
+}
+
+bool NamesDay(const EPG_EventChangeInfo_t &notice, const EPG_ChangeDate_t &date) {
+    return std::any_of(notice.dates, notice.dates + notice.dateCount, [&date](const EPG_ChangeDate_t &named) {
+        return named.year == date.year && named.month == date.month && named.day == date.day;
+    });
+}
+
+// Keeps the notice, its days joined to those already kept for the service. False when they do not
+// fit into one notice: only a rebuild covers them all then.
+bool KeepMissedNotice(const EPG_EventChangeInfo_t &notice) {
+    const auto kept = std::find_if(g_missedNotices.begin(), g_missedNotices.end(),
+                                   [&notice](const EPG_EventChangeInfo_t &k) { return SameService(k, notice); });
+    if (kept == g_missedNotices.end()) {
+        g_missedNotices.push_back(notice);
+        return true;
+    }
+    for (u32 i = 0; i < notice.dateCount; ++i) {
+        if (NamesDay(*kept, notice.dates[i])) continue;
+        if (kept->dateCount >= EPG_CHANGE_MAX_DATES) return false;
+        kept->dates[kept->dateCount++] = notice.dates[i];
+    }
+    return true;
+}
+
+// Gives the guide one kept notice per turn of the event loop, so that its opening does not wait for
+// the database. A guide hidden meanwhile leaves the rest for its next show.
+void ApplyMissedNoticesLater(ZebPlayer *window, TvGuideView *guide) {
+    if (g_missedNotices.empty()) return;
+    QTimer::singleShot(0, window, [window, guide] {
+        if (g_missedNotices.empty() || !window->OverlayShown(guide)) return;
+        const EPG_EventChangeInfo_t notice = g_missedNotices.front();
+        g_missedNotices.erase(g_missedNotices.begin());
+        guide->UpdateEpgEventInfo(notice);
+        ApplyMissedNoticesLater(window, guide);
+    });
+}
+
 }  // namespace
 
 void ZebPlayer::CreateTvGuide() {
+    g_missedNotices.clear();
     m_pTvGuideView = new TvGuideView(this);
     m_pTvGuideView->hide();
 }
@@ -49,9 +98,11 @@
     m_pTvGuideView->show();
     if (m_bTvGuideNeedUpdate) {
         m_bTvGuideNeedUpdate = false;
+        g_missedNotices.clear();
         m_pTvGuideView->TvGuideUpdate();
     } else {
         m_pTvGuideView->RefreshNowList();
+        ApplyMissedNoticesLater(this, m_pTvGuideView);
     }
 }
 
@@ -74,15 +125,27 @@
 }
 
 void ZebPlayer::TvGuideDateChanged() {
-    if (OverlayShown(m_pTvGuideView)) m_pTvGuideView->RebuildProgramsList();
-    else m_bTvGuideNeedUpdate = true;
+    if (OverlayShown(m_pTvGuideView)) {
+        g_missedNotices.clear();
+        m_pTvGuideView->RebuildProgramsList();
+    } else {
+        m_bTvGuideNeedUpdate = true;
+    }
 }
 
 void ZebPlayer::TvGuideEpgChanged(const EPG_EventChangeInfo_t &notice) {
-    if (OverlayShown(m_pTvGuideView)) m_pTvGuideView->UpdateEpgEventInfo(notice);
+    if (OverlayShown(m_pTvGuideView)) {
+        m_pTvGuideView->UpdateEpgEventInfo(notice);
+        return;
+    }
+    // A hidden guide takes the notice after its next show, unless that show rebuilds it anyway.
+    if (!m_bTvGuideNeedUpdate && !KeepMissedNotice(notice)) m_bTvGuideNeedUpdate = true;
 }
 
-void ZebPlayer::ClearTvGuide() { m_pTvGuideView->ClearAll(); }
+void ZebPlayer::ClearTvGuide() {
+    g_missedNotices.clear();
+    m_pTvGuideView->ClearAll();
+}
 
 void ZebPlayer::UpdateShownTvGuideLater() {
     // A shown guide whose tiles and columns no longer match the rebuilt list would show one channel's
@@ -92,6 +155,7 @@
 
 void ZebPlayer::UpdatePendingTvGuide() {
     if (!m_bTvGuideNeedUpdate || !OverlayShown(m_pTvGuideView)) return;
+    g_missedNotices.clear();
     m_bTvGuideNeedUpdate = false;
     m_pTvGuideView->TvGuideUpdate();
 }
